When a component is judged not to fit the machine, boot gives only a yes or no. Nothing tells support whether memory or graphics memory fell short, or by how much. While a component's row is built, write a diagnostic line to standard error for each need that is not met, with the component's id, the amount needed and the amount counted. Verdicts and the boot record must stay the same.

component_fits reduces two comparisons to one bool, and component_row stores that bool in row.fits. The amounts behind it are lost. The graphics side is the harder one to reconstruct afterwards, because the value compared is not what the machine reports: unified memory counts only by a share, and otherwise kVramTolerance is added to the largest card. Someone who sees fits as false on a 16 GB machine with unified memory cannot tell that it was treated as having 11.2 GB of graphics memory.

The diagnostic has to show the number that was really compared, so I don't want to compute it a second time next to the message. The calculation of best becomes a function of its own, counted_vram_gb, which both component_fits and the diagnostic use. component_fits then keeps the same two conditions: an absent need is met, and a present one is met when the counted amount is at least the need. I write the lines from component_row and not from component_fits, because component_fits is a plain predicate that the tests also call directly, and it should stay free of output. Putting the reason into the JSON of ComponentInfo would change the record that the page reads, which is more than a diagnostic needs. Standard error is enough, and cstdio already covers it.

Take a component that needs 12 GB of graphics memory and no particular amount of memory, on a 16 GB machine with unified memory. Today row.fits becomes false and nothing else happens. With the change row.fits is still false, and standard error gets "component llm does not fit: needs 12.00 GB graphics memory, 11.20 GB counted" when the id is llm. If a component needs 16 GB of memory and the machine has 8, the line gives 16.00 needed and 8.50 counted, because kRamTolerance is 0.5. With 15.5 GB the counted amount is exactly 16, so the need is met and no line appears.

Each need is checked separately, so a component that misses both produces two lines. The helper returns early on the same >= comparison that component_fits makes, so a line appears exactly when that need is what makes the verdict false. A NaN amount fails the comparison in both places and is therefore logged too. I print two decimals because whole numbers would hide a near miss such as 11.2 against 11.4. The id comes from the manifest, so it goes through base::printable_ascii, which keeps control bytes out of the line and limits its length.

The existing component_fits cases should pass as they are, since the arithmetic does not change. A new test could capture standard error around component_row and pin three things: one line for a graphics shortfall with the counted amount, two lines when both needs are missed, and silence when the counted amount equals the need. Boot builds one row per component, so the output is at most two lines for each component in a survey.

@@ -42,11 +42,8 @@
   });
 }
 
-}  // namespace
-
-bool component_fits(const Component& component, const Profile& profile) {
-  const bool memory = !component.min_ram_gb || profile.ram_gb + kRamTolerance >= *component.min_ram_gb;
-  if (!component.min_vram_gb) return memory;
+// The graphics memory (GB) a component's need is compared with, any tolerance included.
+double counted_vram_gb(const Profile& profile) {
   double best = 0;
   if (profile.apple_gen || profile.is_dgx) {
     // Unified memory gets the share but no tolerance: 16 GB counts as 11.2 GB of graphics memory.
@@ -60,7 +57,25 @@
     }
     best = kVramTolerance + largest;
   }
-  return memory && best >= *component.min_vram_gb;
+  return best;
+}
+
+// Writes one line to standard error when `counted` falls short of `needed`; silent when the need is
+// met or absent. `counted` is the compared amount, not the detected one, so the line explains the
+// verdict even where a tolerance or the unified share decided it.
+void log_shortfall(const Component& component, const char* what, std::optional<double> needed, double counted) {
+  if (!needed || counted >= *needed) return;
+  // The id is manifest text, so it is made safe for a single line.
+  const std::string id = base::printable_ascii(component.id, 64);
+  std::fprintf(stderr, "component %s does not fit: needs %.2f GB %s, %.2f GB counted\n", id.c_str(), *needed, what,
+               counted);
+}
+
+}  // namespace
+
+bool component_fits(const Component& component, const Profile& profile) {
+  const bool memory = !component.min_ram_gb || profile.ram_gb + kRamTolerance >= *component.min_ram_gb;
+  return memory && (!component.min_vram_gb || counted_vram_gb(profile) >= *component.min_vram_gb);
 }
 
 ComponentInfo component_row(platform::Env& env, const PayloadLocations& payload, const Manifest& manifest,
@@ -98,6 +113,9 @@
     row.sources.push_back(SourceInfo{artifact.file, artifact.label, known ? known : artifact.approx_size, source.kind});
   }
   row.fits = component_fits(component, profile);
+  // Logged here and not in component_fits, which stays a plain question without output.
+  log_shortfall(component, "memory", component.min_ram_gb, profile.ram_gb + kRamTolerance);
+  log_shortfall(component, "graphics memory", component.min_vram_gb, counted_vram_gb(profile));
   return row;
 }
 
